The song window's tests say too little about positions that lie outside the song or off its cells. They do not show where the cursor ends up when a shorter song replaces the one it stands in, or when a move goes far past either end. A press that is refused is only checked for its return value, so it could still move the cursor or, as a right-click, open a row menu. Please cover these cases, and the column just past the end of each kind of row, so that a regression there fails a test.

The need is in the tests, not in the window. `SongWindow` already documents what it does with a position it cannot use: `move` is clamped to the song, `setCursor` takes a row and column as they are, `move (0)` fits them to the song, `cellAt` answers with row -1 when there is no cell, and `cellZone` is empty when nothing was drawn there. I want the tests to hold those promises at the edges, and I expect every new check to pass with the program as it stands.

The first gap is in the loop over the kinds of row. It compares `cells` and `columns` with the expected lists, but it never asks `fieldAt` for the same rows. The comment after the loop says that a column past the end gives the row's last field, and that rule matters most where rows are short. I will walk each row's columns from 0 up to and including the column count, and expect the last field again for the extra one. The case table already holds what is needed, so a second list of expectations would only be something to keep in step with it.

For example, a HALT row has the two fields `F::pattern` and `F::target`. Columns 0 and 1 must give those fields, and column 2 must give `F::target` again. An END row has only `F::pattern`, so both column 0 and column 1 must give it. Row 40, which lies past the song and reads as END, gets the same treatment. An index error that shows up only at a short row's end would pass the present loop and fail the new one.

The second gap is the size of the moves. The keys go one row at a time, so the scrolling there ends with the cursor on row 3 and the top at 3. A single jump past an end has to clamp the row and pull the top along in one go. From row 3, `move (-100)` must give row 0 and top 0, and `move (100)` must then give row 9 and top 4, because six rows fit and row 9 is at the bottom. I call `move` directly, since repeated key presses would only repeat the one-row case.

The third gap is a cursor that no longer fits the song. The song belongs to the processor and the cursor to the window, so a shorter song can take over while the cursor stands far down. With ten rows and the cursor on row 9, replacing the song by three rows leaves the number 9 pointing at nothing. After `move (0)` the cursor must be on row 2, column 0, where the only field is `F::pattern`. No present check states this, so I will give it a test of its own.

In that test I compare the top with the cursor by `EXPECT_LE` instead of fixing its value. The header promises that the shown rows keep the cursor, but it does not say whether a shorter song scrolls all the way back to row 0 or only as far as the cursor needs. Either is acceptable, and a test that picked one would pin down a detail nobody has promised. For the ten-row song the top is different: with the cursor on the last of ten rows and six shown, it can only be 4.

The same test covers a column that is too large. `setCursor (1, 99)` on a loop row followed by `move (0)` must leave the row at 1 and bring the column to 2, which is `F::repetitions`. Both numbers can also be wrong together, so `setCursor (40, 99)` must come back as row 2, column 0. I leave negative columns out, because the header does not spell out what happens to them. After painting, the fitted cell has a zone, while column 3 of the loop row and row 3 of the three-row song have none.

The fourth gap is what a refused press leaves behind. The present lines check that a press at (5, 5) and a press on a closed window both return false, and no more. A press that moved the cursor first and then returned false would pass. I will put the cursor on row 1, column 1 beforehand. The closed-window press aims at `zone`, which is row 1, column 2 while the window is open, so a cursor that moved would show up as a changed column. I also check that no drag has started off the cells, and that `cellAt` gives row -1 in both situations.

The last gap is the context click. The test makes one right-click on a cell and expects one menu. It never shows that a right-click beside the cells opens none. I will make that click first, at the same (5, 5) point, and expect it to be refused with `menus` still empty. The existing check for exactly one menu then also shows that the stray click added nothing later.

I considered bounding the cursor inside the test helpers, but that would hide the very inputs I want the window to handle. Nothing outside the tests has to change, and the existing checks keep their expectations. The new checks call only public members of `SongWindow` and functions these tests already use, so no other file is affected.

@@ -168,6 +168,11 @@
     {
         EXPECT_EQ (ui::song::cells (s, c.row), c.cells) << c.row;
         EXPECT_EQ (ui::song::columns (s, c.row), c.columns) << c.row;
+        // Each column gives its own field, and the first one past the end gives the last again.
+        const int count = (int) c.columns.size();
+        for (int column = 0; column <= count; ++column)
+            EXPECT_EQ (ui::song::fieldAt (s, c.row, column), c.columns[(size_t) std::min (column, count - 1)])
+                << c.row << ", column " << column;
     }
     // Column 2 is the offset on a pattern row but the repetitions on a loop row. A column past the
     // end, such as 99, gives the row's last field.
@@ -213,6 +218,15 @@
     EXPECT_EQ (win.top(), 4) << "no scroll while the cursor stays in the rows shown";
     win.key ("upBtn");
     EXPECT_EQ (win.top(), 3);
+
+    // Moves far past either end stop on the first and on the last row, and the rows shown follow:
+    // with row 9 at the bottom again, row 4 is the first one.
+    win.move (-100);
+    EXPECT_EQ (win.row(), 0);
+    EXPECT_EQ (win.top(), 0);
+    win.move (100);
+    EXPECT_EQ (win.row(), 9);
+    EXPECT_EQ (win.top(), 4);
 }
 
 TEST_F (SongWindow, TheCursorColumnIsClampedToTheRowItLandsOn)
@@ -256,6 +270,37 @@
         << "the last column's zone reaches the window's edge";
 }
 
+TEST_F (SongWindow, AMoveOfNoRowsFitsACursorLeftPastTheSong)
+{
+    setSong (patternRows (9));
+    win.setCursor (9, 0);
+    win.move (0);
+    EXPECT_EQ (win.top(), 4);
+    // A song of three rows takes over while the cursor stands on row 9.
+    setSong ({ pat (0), jump (0, 0), kEnd });
+    win.move (0);
+    EXPECT_EQ (win.row(), 2) << "the shorter song's END row";
+    EXPECT_EQ (win.column(), 0);
+    EXPECT_EQ (win.field(), F::pattern);
+    EXPECT_LE (win.top(), win.row()) << "the cursor is among the rows shown";
+
+    // setCursor() takes its numbers as they are. Row 1 is a loop, whose last column is 2.
+    win.setCursor (1, 99);
+    win.move (0);
+    EXPECT_EQ (win.row(), 1);
+    EXPECT_EQ (win.column(), 2);
+    EXPECT_EQ (win.field(), F::repetitions);
+    paintSong();
+    EXPECT_FALSE (win.cellZone (1, 2).isEmpty());
+    EXPECT_TRUE (win.cellZone (1, 3).isEmpty()) << "a loop has no fourth field";
+    EXPECT_TRUE (win.cellZone (3, 0).isEmpty()) << "no cell past the END row";
+
+    win.setCursor (40, 99);
+    win.move (0);
+    EXPECT_EQ (win.row(), 2);
+    EXPECT_EQ (win.column(), 0);
+}
+
 TEST_F (SongWindow, FunctionWithDownInsertsAndWithUpRemoves)
 {
     win.key ("upBtn");
@@ -363,11 +408,18 @@
     EXPECT_EQ (win.row(), 0);
     EXPECT_FALSE (e.parts().inputs().windowSteps().songDragging()) << "the row number has no field to drag";
 
+    // A refused press must leave the cursor where it is, here on the loop's target.
+    win.setCursor (1, 1);
     EXPECT_FALSE (win.press (event (90.0f), { 5.0f, 5.0f }));
+    EXPECT_EQ (win.cellAt ({ 5.0f, 5.0f }).row, -1);
+    EXPECT_EQ (win.row(), 1);
+    EXPECT_FALSE (e.parts().inputs().windowSteps().songDragging()) << "no drag starts off the cells";
     // The zone was a valid target while the window was open, so the refusal below is due to the
     // closed window alone.
     access.windows().setSongOpen (false);
     EXPECT_FALSE (win.press (event (90.0f), zone.getCentre())) << "a closed window takes no press";
+    EXPECT_EQ (win.cellAt (zone.getCentre()).row, -1);
+    EXPECT_EQ (win.column(), 1) << "the zone's own column is 2";
 }
 
 TEST_F (SongWindow, AContextClickOnACellShowsItsRowMenuAndAChoiceAppliesIt)
@@ -379,6 +431,9 @@
     access.catchMenus (menus);
     paintSong();
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    // Off the cells there is no row to show a menu for.
+    EXPECT_FALSE (win.press (event (90.0f, right), { 5.0f, 5.0f }));
+    EXPECT_TRUE (menus.empty());
     EXPECT_TRUE (win.press (event (90.0f, right), win.cellZone (1, 0).getCentre()));
     ASSERT_EQ (menus.size(), 1u);
     EXPECT_EQ (menus[0].target.menu, "song");
